When an output entry cannot be written, its line disappears without a trace: nobody learns that an error or warning was lost, or why. Such a line should be reported on standard error with the reason and its text, on one line; a very long text may be shortened. The caller must still go on undisturbed.

There is a related problem when an exception interrupts an entry that is still being built. The unfinished text goes out without a line feed, so the next line is glued to it and the reader misparses both. An interrupted entry should end its own line.

The destructor of `entry` is where a line is finally written, and it is also where failures end. It calls `write` inside a `try`, and the `catch (...)` holds only a comment saying that the line is lost and the caller goes on. Going on is right, because a destructor must not throw. Saying nothing is not: the lost line may be the very ERROR line that explains why a run failed, and nothing shows that it ever existed.

The present code could not report the text even if the handler tried. `one_line(std::move(text_))` moves the string into a by-value parameter, so when the escaping or the write throws, `text_` has already been given away. Any useful report needs the text to survive the failure, so that has to be settled before the handler is.

I therefore make the escaping work on the string in place, under the name `make_one_line`. It still builds the escaped copy in `out` when there is an inner line feed, and it swaps the copy into `text` only once it is complete. If memory runs out halfway, `text` is as it was. When there is no inner line feed, the function returns early and nothing is copied. The alternative is to pass a copy of `text_` to the existing function, but that adds a string copy to every line just to serve a rare failure.

The report itself goes to standard error. Sending it through the same writer makes no sense, since that writer has probably just failed. Memory may also be what ran out, so `report_unwritten` builds no `std::string`: it fills a 512-byte array on the stack and makes a single `fprintf` call. It is `noexcept`, and `what()` is too, so the handlers cannot let anything out of the destructor. A separate `catch (...)` stays for exceptions that do not derive from `std::exception`, and gives "unknown exception" as the reason.

The report has to be one line as well. If the escaping is what failed, `text_` still holds its raw line feeds, so the helper writes each of them as a backslash and "n", and drops the final one because the format string supplies its own. Take the text "ERROR,45,not supported\n" and a write that throws `std::bad_alloc`. Today nothing appears anywhere. With the change, standard error gets "Failed to write output line (std::bad_alloc): ERROR,45,not supported", where the part in parentheses is whatever the library's `what()` returns.

The second problem comes from how chains are evaluated. Since C++17 the left operand of `<<` is evaluated before the right one, so the entry already holds text when a later operand is computed. Callers do write chains such as `entry::warn(out, error->code) << error->message.str() << "," << quoted{path_text(item)} << "\n"`. If `path_text` throws there, or an append runs out of memory, unwinding destroys the entry and the destructor writes what has been collected so far, without the line feed that was still to come.

With code 2 and the message "cannot read", the collected text is "WARN,2,cannot read,". If the next entry is "PROGRESS,50\n", the output today is the single line "WARN,2,cannot read,PROGRESS,50", which is neither a valid warning nor a progress line. With the change the first piece ends with its own line feed, and PROGRESS starts a new line. I keep the partial text instead of dropping it, because the code and the message are still worth having.

The destructor recognises this case by `std::uncaught_exceptions() > 0` together with a last character that is not a line feed. Adding a line feed to every unterminated entry would be simpler, but `one_line` deliberately handles text with no final line feed, so in normal flow such text should go out as it does now. The exact test would compare the count with one saved at construction, which needs a new member in the class. The plain test differs only for an entry without a line feed that is built in another destructor during unwinding. That entry gains a line feed too, which does no harm.

A few limits are acceptable. The helper shortens text that does not fit its array and marks the cut with "...", and the cut can fall inside a multi-byte UTF-8 character. If a stream throws while flushing, part of the line may already be out, so the message says that writing failed and does not claim that nothing arrived. A stream that goes bad without throwing still drops lines quietly, because no exception reaches the destructor in that case.

Tests should pin down both behaviours. One redirects the lines to a stream that throws on failure, ends an entry, and checks that standard error holds the reason and the text on one line and that no exception escapes. Another throws from an operand in the middle of a chain, catches the exception, writes a second entry, and expects two separate lines. A third ends an entry without a line feed in normal flow and expects its text unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 
 namespace KT::sink {
 
@@ -32,12 +34,14 @@
 // line feed but the last is written as backslash and "n"; in a quoted path
 // this cannot be mistaken for anything else, because every backslash of the
 // name itself is doubled there.
-std::string one_line(std::string text)
+// The text (never empty) is replaced only once the whole result is ready, so
+// it is still complete when this throws.
+void make_one_line(std::string& text)
 {
     const bool ended = text.back() == '\n';
     const std::size_t body = text.size() - (ended ? 1 : 0);
     if (std::find(text.begin(), text.begin() + body, '\n') == text.begin() + body)
-        return text;
+        return;
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < body; ++i) {
@@ -48,7 +52,34 @@
     }
     if (ended)
         out += '\n';
-    return out;
+    text.swap(out);
+}
+
+// Tells on the standard error that a line could not be written, and why.
+// Memory may be what ran out, so the text goes through a fixed buffer; a text
+// that does not fit is cut and ends in "...". Line feeds are written as in
+// make_one_line, which may not have got to them.
+void report_unwritten(std::string_view text, const char* reason) noexcept
+{
+    char shown[512];
+    std::size_t used = 0;
+    bool cut = false;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    for (const char c : text) {
+        if (used + 2 > sizeof shown) {
+            cut = true;
+            break;
+        }
+        if (c == '\n') {
+            shown[used++] = '\\';
+            shown[used++] = 'n';
+        } else {
+            shown[used++] = c;
+        }
+    }
+    std::fprintf(stderr, "Failed to write output line (%s): %.*s%s\n", reason,
+                 static_cast<int>(used), shown, cut ? "..." : "");
 }
 }  // namespace
 
@@ -57,9 +88,17 @@
     if (!target_ || text_.empty() || !target_->good())
         return;
     try {
-        exlusive_entry_sink::instance().write(one_line(std::move(text_)));
+        // An exception that interrupts the chain keeps the line feed from
+        // being appended; without one the next line would continue this one.
+        if (std::uncaught_exceptions() > 0 && text_.back() != '\n')
+            text_ += '\n';
+        make_one_line(text_);
+        exlusive_entry_sink::instance().write(text_);
+    } catch (const std::exception& failure) {
+        // The line is reported instead; the caller goes on.
+        report_unwritten(text_, failure.what());
     } catch (...) {
-        // The line is lost; the caller goes on.
+        report_unwritten(text_, "unknown exception");
     }
 }
 
